A calculation has several steps, and they must agree on which beams, nodes and supports the solver received. Today each step works this out again from the model. When a beam load is refused, the search for the beam also accepts an active beam that was not sent because an end node is missing. Such a beam may still carry a solver index from an earlier run, so the message can name the wrong beam. Curves, reactions and load messages should all follow what this run really sent. Solver calls, their order and the results stay as they are.

The link between model and solver is the solver index that SendFrame stores in each node and beam. Everything after SendFrame relies on it: curves are read by it, reactions are asked for by it, and FailureText uses it to get from a refused load back to a beam or node. The index alone does not say which run it comes from, though. An object that is skipped in this run simply keeps whatever number it had before.

The present code handles this by judging the objects again at each step. Sendable is applied three times inside SendFrame and once more in ReadBeamCurves, and HasActiveSupport is applied in SendFrame and again in ReadReactions. BySolverIndex has a third test of its own, which is only IsActive. CompleteCurves has no test at all; a comment there explains that a beam with an old index is dropped because it has no normal force curve.

The weak point is that BySolverIndex and Sendable disagree. Sendable wants an active beam with both a start and an end vertex, whereas BySolverIndex is content with an active one. An active beam that lacks a vertex is therefore never sent, yet it still takes part in the search for the beam behind a refused load. The comment on BySolverIndex shows that old indices were considered, but only for inactive objects.

Here is an example with values. The beam list holds beam number 1, which is active, has no end vertex and still stores index 2 from an earlier run. It is followed by the complete beams number 2 and number 3. Assuming the solver counts beams from 1, those two receive the indices 1 and 2. The solver then refuses a point load on its beam 2, so the CSolverCallError carries dispid 7 and number 2.

Under the present lines BySolverIndex walks the list from the head, meets beam number 1 first, finds it active with index 2 and returns it. The user reads that a load on Stab 1 is refused, although the load belongs to Stab 3. With a search limited to the beams sent in this run, beam number 1 is not a candidate. The first beam with index 2 is then number 3, and the message names Stab 3.

The node side does not have this fault today. SendFrame deactivates every node that no active beam uses, as the comment on HasActiveSupport says, so an active node has a fresh index by the time loads are sent. I still want nodes looked up in the same way as beams. Otherwise the correctness of one lookup depends on a side effect of SendFrame that is easy to lose.

The smallest repair would be to add the two vertex tests to BySolverIndex. It is a template over beams and nodes, so that needs a special case for beams, and it leaves one more copy of a rule that has already drifted apart once. Clearing the index of a skipped beam is another possibility. The load case probably sends its loads with that stored index, however, so clearing it could change what the solver receives. I leave the stored index alone.

Instead I let SendFrame write down what it sends. A small class, CSentFrame, holds three lists of pointers: the nodes, the beams and the nodes with an active support. An object enters the node or beam list only after CreateKnode or CreateBeam has returned and the index has been stored. Membership therefore means that the index belongs to this run, which is exactly the fact the later steps need.

With the lists in place, the conditions for sending a beam stand once, in the loop that creates the beams. The loops for materials and for cross sections then run over frame.Beams(). They stay two separate loops, because merging them would interleave DefineMaterial with DefineCrossSection and SetN, and the order in which the solver sees its calls should not move. Both lists are filled in the order of the system's lists, so the sequence within each loop is the same as now.

Supports need a little care. A support can be active while GetC1, GetC2 and GetC6 are all 0.0, in which case no DefineFix is sent. ReadReactions asks for the reaction of such a node today, since HasActiveSupport looks only at activity and not at the constants. I therefore enter the node in the support list before the constants are examined. A node whose three constants are 0.0 gets no fix and still gets its reaction, as before.

The lookup itself stays a linear search that returns the first object with the wanted index, or null. It runs only when a load has been refused, so an index map would gain nothing. Null still leads to the existing general wording for a beam load or a node load. FailureText no longer needs the system, because the frame gives it both lookups. CompleteCurves can drop the system as well, since it used the system only to walk the beams.

Progress remains as it is, next to the new class. It answers a different question, namely which object was being handed over when a call failed, and that object is by definition not yet listed if its creation was refused. Folding the two together would save one parameter but would mix the object in flight with the objects that arrived. For a refused CreateBeam the message therefore still comes from at.beam.

Lifetime and failure paths need a look too. The frame has to be declared before the try block in WgvCalculate, because the CSolverCallError handler reads it. The lists do not own anything; the system keeps its objects, and the frame ends with the call. Appending to a list can run out of memory, but that happens inside the try block, where the handler for std::bad_alloc already supplies a message.

A test with a recording solver should pin down two things. For an ordinary frame the recorded calls must be the same sequence as today, including the reaction queries for a support without any fix. For the stale index, the test sets up the three beams of my example, lets the solver refuse the load on its beam 2, and expects the message to name Stab 3. How a beam without an end vertex gets into the system in a test still has to be checked, probably by way of SetVertices on a beam already added.

@@ -2,10 +2,11 @@
  * Calculates one load case with an external OLE Automation solver and brings the results back into
  * the model's charts. Calc settles the numbering and creates the driver; WgvCalculate then sends
  * the frame, sends the loads, starts the solver and reads curves and support reactions. The two
- * sides are linked by the solver index that SendFrame stores in nodes and beams, so the later
- * steps depend on it. Loads pass through a log of axial point forces, used afterwards to complete
- * the normal force curves. A failing solver call travels as CSolverCallError and ends as a message
- * text.
+ * sides are linked by the solver index that SendFrame stores in nodes and beams. SendFrame also
+ * lists what it has sent in a CSentFrame, and the later steps go by these lists instead of judging
+ * the model's objects again. Loads pass through a log of axial point forces, used afterwards to
+ * complete the normal force curves. A failing solver call travels as CSolverCallError and ends as
+ * a message text.
  */
 #include "model/wgvcalc.h"
 
@@ -221,36 +222,45 @@
     const CWgvVertex* node = nullptr;
 };
 
-// SendFrame and ReadBeamCurves use the same test, so results are asked for just those beams that
-// received a solver index in this run.
-bool Sendable(const CWgvBalken* beam)
-{
-    return beam->IsActive() && beam->GetStartVertex() && beam->GetEndVertex();
-}
-
-// SendFrame deactivates nodes no active beam uses, so a support on such a node is neither sent nor
-// asked for a reaction.
-bool HasActiveSupport(const CWgvVertex* node)
-{
-    return node->IsActive() && node->GetSupport() && node->GetSupport()->IsActive();
-}
-
-// The way back from a solver index to the model's object, null when there is none. Inactive
-// objects are passed over because they may still carry an index from an earlier run.
-template <class T, class List>
-const T* BySolverIndex(List& list, short index)
-{
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const T* object = list.GetNext(pos);
-        if (object->IsActive() && object->GetSolverIndex() == index)
-            return object;
-    }
-    return nullptr;
-}
+// The frame as the solver holds it in this run. SendFrame fills the lists, each in the order of the
+// system's own list, and the steps after it read them. An object that was not sent may still carry
+// a solver index from an earlier run; it is in none of the lists and so cannot be taken for one
+// that was. The objects stay the system's.
+class CSentFrame {
+public:
+    // Nodes and beams are added once the solver has returned their index and it is stored in them.
+    void AddNode(CWgvVertex* node) { m_nodes.push_back(node); }
+    void AddBeam(CWgvBalken* beam) { m_beams.push_back(beam); }
+    // For a sent node with an active support, even one that fixes no direction: it is asked for a
+    // reaction all the same.
+    void AddSupport(CWgvVertex* node) { m_supports.push_back(node); }
+
+    const std::vector<CWgvVertex*>& Nodes() const { return m_nodes; }
+    const std::vector<CWgvBalken*>& Beams() const { return m_beams; }
+    const std::vector<CWgvVertex*>& Supports() const { return m_supports; }
+
+    // The way back from a solver index to the model's object, null when this run has none.
+    const CWgvVertex* NodeAt(short index) const { return AtIndex(m_nodes, index); }
+    const CWgvBalken* BeamAt(short index) const { return AtIndex(m_beams, index); }
+
+private:
+    // A plain search is enough, as it runs only for the message about a refused load.
+    template <class T>
+    static const T* AtIndex(const std::vector<T*>& sent, short index)
+    {
+        const auto it = std::find_if(sent.begin(), sent.end(),
+                                     [index](const T* object) { return object->GetSolverIndex() == index; });
+        return it == sent.end() ? nullptr : *it;
+    }
+
+    std::vector<CWgvVertex*> m_nodes;
+    std::vector<CWgvBalken*> m_beams;
+    std::vector<CWgvVertex*> m_supports;
+};
 
 // The cases are the dispatch ids used in CSolverDriver. Calls made by SendFrame are explained
 // through Progress, loads through the solver index in the exception.
-CString FailureText(CWgvSystem& system, const CSolverCallError& e, const Progress& at)
+CString FailureText(const CSentFrame& frame, const CSolverCallError& e, const Progress& at)
 {
     CString text;
     switch (e.dispid) {
@@ -281,13 +291,13 @@
     case 6:
     case 7:
     case 8:
-        if (const CWgvBalken* beam = BySolverIndex<CWgvBalken>(system.GetBeamList(), e.number))
+        if (const CWgvBalken* beam = frame.BeamAt(e.number))
             text.Format("Eine Last auf Stab %d wird vom Rechenkern nicht angenommen.", beam->GetNumber());
         else
             text = "Eine Stablast wird vom Rechenkern nicht angenommen.";
         break;
     case 9:
-        if (const CWgvVertex* node = BySolverIndex<CWgvVertex>(system.GetNodeList(), e.number))
+        if (const CWgvVertex* node = frame.NodeAt(e.number))
             text.Format("Eine Last am Knoten %d wird vom Rechenkern nicht angenommen.", node->GetNumber());
         else
             text = "Eine Knotenlast wird vom Rechenkern nicht angenommen.";
@@ -304,7 +314,8 @@
 // Sends nodes, beams, materials, cross sections and supports in this order, since each step needs
 // indices returned by an earlier one: CreateBeam takes those of its nodes, the definitions that of
 // the beam or node they belong to.
-void SendFrame(CWgvSystem& system, IStructuralSystem& solver, Progress& at)
+// What the solver has accepted is listed in frame, which is expected to be empty at the start.
+void SendFrame(CWgvSystem& system, IStructuralSystem& solver, CSentFrame& frame, Progress& at)
 {
     auto& nodes = system.GetNodeList();
     auto& beams = system.GetBeamList();
@@ -334,27 +345,25 @@
         // Set before the call, so that a refusal can name this node.
         at.node = node;
         node->SetSolverIndex(solver.CreateKnode(node->GetX(), node->GetY()));
+        frame.AddNode(node);
     }
     at.node = nullptr;
     for (POSITION pos = beams.GetHeadPosition(); pos;) {
         CWgvBalken* beam = beams.GetNext(pos);
-        if (!Sendable(beam))
+        // The one place that decides whether a beam is sent: it has to be active and to have both
+        // nodes. Everything after this loop goes by the frame's list.
+        if (!beam->IsActive() || !beam->GetStartVertex() || !beam->GetEndVertex())
             continue;
         at.beam = beam;
         beam->SetSolverIndex(solver.CreateBeam(beam->GetStartVertex()->GetSolverIndex(), beam->HasHingeA() ? 1 : 0,
                                                beam->GetEndVertex()->GetSolverIndex(), beam->HasHingeB() ? 1 : 0));
-    }
-    for (POSITION pos = beams.GetHeadPosition(); pos;) {
-        CWgvBalken* beam = beams.GetNext(pos);
-        if (!Sendable(beam))
-            continue;
+        frame.AddBeam(beam);
+    }
+    for (const CWgvBalken* beam : frame.Beams()) {
         at.beam = beam;
         solver.DefineMaterial(beam->GetSolverIndex(), beam->GetE(), beam->GetAlphaT());
     }
-    for (POSITION pos = beams.GetHeadPosition(); pos;) {
-        CWgvBalken* beam = beams.GetNext(pos);
-        if (!Sendable(beam))
-            continue;
+    for (const CWgvBalken* beam : frame.Beams()) {
         at.beam = beam;
         // For a new beam's default values, A = 60 becomes 0.006 and Iy = 40000 becomes 0.0004.
         const short index = beam->GetSolverIndex();
@@ -365,12 +374,13 @@
         solver.SetN(index, kLoadCase, 0.0);
     }
     at.beam = nullptr;
-    for (POSITION pos = nodes.GetHeadPosition(); pos;) {
-        CWgvVertex* node = nodes.GetNext(pos);
-        if (!HasActiveSupport(node))
+    // A support on a node that no active beam uses is not sent, as such a node is not in the list.
+    for (CWgvVertex* node : frame.Nodes()) {
+        const CWgvDof* support = node->GetSupport();
+        if (!support || !support->IsActive())
             continue;
         at.node = node;
-        const CWgvDof* support = node->GetSupport();
+        frame.AddSupport(node);
         const short index = node->GetSolverIndex();
         // A constant of exactly 0 leaves the direction without a fix. Any other value is handed on
         // as it is, negative ones included.
@@ -491,8 +501,8 @@
 // Fills one chart with a curve per sent beam and returns the same curves by beam. The chart owns
 // them; the pointers returned are valid while it keeps them. Without a fitting chart the result is
 // empty and nothing is read.
-BeamCurves ReadBeamCurves(CWgvSystem& system, CWgvLoadCase& loadCase, IStructuralSystem& solver, short lc,
-                          const char* name, bool deformedShape)
+BeamCurves ReadBeamCurves(CWgvSystem& system, CWgvLoadCase& loadCase, const CSentFrame& frame,
+                          IStructuralSystem& solver, short lc, const char* name, bool deformedShape)
 {
     BeamCurves made;
     CWgvSystemVerlauf* setting = system.FindResultType(name);
@@ -512,11 +522,7 @@
         if (Reusable(curve, beam, deformedShape))
             previous.emplace(beam, std::move(owned)); // a second one for a beam is dropped
     }
-    auto& beams = system.GetBeamList();
-    for (POSITION pos = beams.GetHeadPosition(); pos;) {
-        CWgvBalken* beam = beams.GetNext(pos);
-        if (!Sendable(beam))
-            continue;
+    for (CWgvBalken* beam : frame.Beams()) {
         // Owns the curve until the chart takes it over. If the solver fails during loading, the
         // half-filled curve is freed with the exception.
         std::unique_ptr<CWgvVerlauf> curve;
@@ -545,10 +551,10 @@
 
 // The extremes between the sampled places, and both sides of the normal
 // force at every axial point force.
-void CompleteCurves(CWgvSystem& system, const std::map<std::string, BeamCurves>& curves, const CAxialPointLog& sent)
-{
-    // Null for a chart that was not read or a beam that was not sent, so callers check each curve
-    // before using it.
+void CompleteCurves(const CSentFrame& frame, const std::map<std::string, BeamCurves>& curves,
+                    const CAxialPointLog& sent)
+{
+    // Null for a chart that was not read, so callers check each curve before using it.
     auto curveOf = [&](const char* name, const CWgvBalken* beam) -> CWgvVerlauf* {
         const auto kind = curves.find(name);
         if (kind == curves.end())
@@ -556,9 +562,7 @@
         const auto it = kind->second.find(beam);
         return it == kind->second.end() ? nullptr : it->second;
     };
-    auto& beams = system.GetBeamList();
-    for (POSITION pos = beams.GetHeadPosition(); pos;) {
-        const CWgvBalken* beam = beams.GetNext(pos);
+    for (const CWgvBalken* beam : frame.Beams()) {
         // The bending moment has its extremes where the shear force passes through zero, which is
         // why both curves are needed.
         CWgvVerlauf* moment = curveOf("M", beam);
@@ -566,8 +570,8 @@
         if (moment && shear)
             WgvAddZeroShearPoints(*moment, *shear);
         CWgvVerlauf* normal = curveOf("N", beam);
-        // A beam that was not sent may still carry an old index here. It has no normal force
-        // curve, so the test below drops it.
+        // The beams of the frame have their index from this run, so the forces found are the
+        // beam's own.
         const std::vector<CAxialPointLog::Force>* forces = sent.ForcesOn(beam->GetSolverIndex());
         if (!normal || !forces)
             continue;
@@ -580,17 +584,14 @@
     }
 }
 
-void ReadReactions(CWgvSystem& system, CWgvLoadCase& loadCase, IStructuralSystem& solver, short lc)
+void ReadReactions(CWgvSystem& system, CWgvLoadCase& loadCase, const CSentFrame& frame, IStructuralSystem& solver,
+                   short lc)
 {
     auto* chart = dynamic_cast<CWgvKnodeChart*>(system.GetChart(&loadCase, "A", FALSE));
     if (!chart)
         return;
     chart->Clear();
-    auto& nodes = system.GetNodeList();
-    for (POSITION pos = nodes.GetHeadPosition(); pos;) {
-        CWgvVertex* node = nodes.GetNext(pos);
-        if (!HasActiveSupport(node))
-            continue;
+    for (CWgvVertex* node : frame.Supports()) {
         const WgvReaction r = WgvSupportReaction(solver, node->GetSolverIndex(), lc);
         // The reaction is kept twice, in the chart and in the node itself. WgvCalculate therefore
         // has to reset both when it fails.
@@ -619,10 +620,12 @@
 {
     failure.Empty();
     Progress at;
+    // Outside the try block, because the message about a refused load is looked up in it.
+    CSentFrame frame;
     try {
         // Before the loads, since they address beams and nodes by the solver indices given out
         // here.
-        SendFrame(system, solver, at);
+        SendFrame(system, solver, frame, at);
         // Stands between load case and solver while the loads are sent, and lives on until
         // CompleteCurves has read it.
         CAxialPointLog sent(solver);
@@ -632,17 +635,17 @@
         static const char* const kCurves[] = {"M", "Q", "N", "u", "w"};
         std::map<std::string, BeamCurves> curves;
         for (const char* name : kCurves)
-            curves[name] = ReadBeamCurves(system, loadCase, solver, lc, name, false);
+            curves[name] = ReadBeamCurves(system, loadCase, frame, solver, lc, name, false);
         // The deformed shape needs no completion, so the returned map is dropped; its curves stay
         // in their chart.
-        ReadBeamCurves(system, loadCase, solver, lc, "u+w", true);
+        ReadBeamCurves(system, loadCase, frame, solver, lc, "u+w", true);
         // Runs after the loop because it combines several curves of one beam: M with Q, and N with
         // the forces sent.
-        CompleteCurves(system, curves, sent);
-        ReadReactions(system, loadCase, solver, lc);
+        CompleteCurves(frame, curves, sent);
+        ReadReactions(system, loadCase, frame, solver, lc);
         return 1;
     } catch (const CSolverCallError& e) {
-        failure = FailureText(system, e, at);
+        failure = FailureText(frame, e, at);
     } catch (const std::bad_alloc&) {
         failure = "Für die Berechnung ist nicht genügend Speicher vorhanden.";
     }
